The rule that an oversized body is answered as a bad request is split between the function that words refusals and the error handler, which rewrites the status afterwards. Setting a reply's status and JSON body is also written out twice. Keep each in one place, with the same answers for clients.

Today `refusal` turns a status into message text only. The error handler wraps that text with `error_json`, sets it as the content and then changes a 413 into a 400. So the treatment of status 413 lives in two places: its wording in the switch, its final status in the handler. The two steps also depend on their order. If someone moved the status change above the `set_content` call, an oversized body would get the text "bad request" instead of the one that gives the limit. The `/api/question` route, meanwhile, has its own pair of statements for a status and a JSON body.

`Reply` already holds exactly an HTTP status and a JSON body, and `QuestionService::answer` returns one. I therefore let `refusal` return a `Reply` too, so that the 413 case states both its text and its status 400. A small helper, `send_reply`, writes a `Reply` into the response with the `kJson` type, and both handlers use it. A helper that only wrapped `set_content` would be smaller, but it would leave the 413 rule split, which is the more awkward part.

For status 413, the present lines build an error object saying "request body over 4096 bytes" and then set the status to 400. The new lines get the same text and the 400 together from one `case`. For status 404, both versions send "no such page" and keep 404, because the new `case` passes `status` through. The default branch does the same: a 503 still answers "request refused with status 503" with status 503.

The check for a non-empty body stays ahead of all this, so a refusal that the API has already explained is still left alone. The helper sets the status before the content, whereas the error handler does it the other way round today; that should not matter, since the content does not depend on the status. A test should pin down that a body well over the limit gets status 400 with the size message, and that an unknown path gets a 404 in JSON.

@@ -15,17 +15,23 @@
   });
 }
 
-// What an answer that no route gave says.
-std::string refusal(int status) {
+void send_reply(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, kJson);
+}
+
+// The reply to a request refused with `status` before any route answered it.
+// An oversized body is answered as a bad request.
+Reply refusal(int status) {
   switch (status) {
     case 413:
-      return "request body over " + std::to_string(kMaxBodyBytes) + " bytes";
+      return {400, error_json("request body over " + std::to_string(kMaxBodyBytes) + " bytes")};
     case 400:
-      return "bad request";
+      return {status, error_json("bad request")};
     case 404:
-      return "no such page";
+      return {status, error_json("no such page")};
     default:
-      return "request refused with status " + std::to_string(status);
+      return {status, error_json("request refused with status " + std::to_string(status))};
   }
 }
 
@@ -53,9 +59,7 @@
   serve_text(server, kScriptPath, page_script(), "text/javascript; charset=utf-8");
   serve_text(server, kStylePath, page_style(), "text/css; charset=utf-8");
   server.Post("/api/question", [&service](const httplib::Request& req, httplib::Response& res) {
-    Reply reply = service.answer(req.body);
-    res.status = reply.status;
-    res.set_content(reply.body, kJson);
+    send_reply(res, service.answer(req.body));
   });
   // Whatever else went wrong (no such page, a body far too large, a bad
   // request line) is answered in JSON too, an oversized body as a bad request.
@@ -63,8 +67,7 @@
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // The API's own refusals already say why.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(error_json(refusal(res.status)), kJson);
-        if (res.status == 413) res.status = 400;
+        send_reply(res, refusal(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
 }
